The settings tests simulate only one disk failure, a refused rename. A disk can also refuse to open, read, write or sync a file, or to remove the old one after a move, and a fault there could cost players their settings unnoticed. Please cover these cases. A file that cannot be read should load as the defaults, be logged and stay as it was. A save that fails at any step should keep the old file, and the next save should work. A move to the config folder that fails should lose nothing and succeed at a later start.

The promise behind the settings file is that it survives a bad disk. A save goes to a temporary file, is flushed and is then renamed over the old file, and the move from the data folder to the config folder copies first and removes last. The tests exercise that promise through RenamesFail, which replaces only the rename member of platform::FileCalls. The rename is one step near the end of the sequence, so the steps before it and the removal after it are not simulated by this helper.

That matters because the steps fail differently in code. A save that ignores the result of write or fsync can still pass the rename check, because the refused rename hides the mistake and leaves the old file in place. On a real disk the rename may well succeed after a failed write, and then a truncated settings file replaces a good one. A test that breaks only the rename cannot notice this.

FileCalls is the right place to inject these faults. It holds open, read, write, fsync, rename and unlink as function pointers, and its stated purpose is that a test replaces one to fail as a failing disk would. I do not want to use file permissions or a tiny file system instead. Permissions behave differently when the tests run as root, and neither approach can refuse exactly one kind of call.

The simplest extension would be one more struct like RenamesFail for each call, but each copy would repeat the save, replace and restore steps around a different lambda. I prefer to separate the two concerns. A DiskFault says which call breaks and carries a name for the failure message, and one function, with_fault, installs it, runs the callable and restores the calls. A test can then loop over faults and apply the same checks to each.

The present helper also has an awkward spot. It assigns the real calls back after what() returns, so an exception thrown by the callable would skip the restore and leave the process with a broken rename for the tests that follow. Since I am about to break more calls, I want the restore in a destructor. The Restore object holds a copy of the table taken before apply changes it, so the real calls come back on either way out.

All the faults set errno to EIO and return -1, as the existing rename fault does. EIO is the plain failing-disk error and is treated as one that may pass, so the read path retries it a bounded number of times. The read fault refuses every attempt, so the retries run out and the load has to give up. The pointers for read and write return ssize_t, so those two lambdas state that return type, while the others return int.

For loading, I write a file holding muted on, a 1600 by 900 window and one hint match, then refuse open and refuse read in turn. In both cases load_settings should return Settings{}, log something and leave the bytes on disk as they were. The last check is the important one for the player: defaults for one run are acceptable, but a temporary error should not destroy the stored values. The neighbouring test uses a folder in place of the file, which is a different reason for being unreadable.

For saving, take the same first settings and a second set with sound on, a 1280 by 720 window, two hint matches and the music off. With the present helper, only a refused rename shows that the file still reads muted=1 and window=1600x900 after the attempt. With the new loop, a refused open, write, fsync or rename must each give false, log a line and leave that same text. Once the fault is gone, saving the second settings must return true and they must load back.

The second half of that loop is deliberate. A failed save should not leave anything that blocks the next one, and a player whose disk had one bad moment should be able to save again in the same run. Each pass first saves the first settings again, so the faults do not depend on the order in which they are listed. That setup save uses ASSERT_TRUE, because the remaining checks mean nothing without it.

The fsync fault refuses every sync, so the first one it meets is the flush of the temporary file, before the rename. That should count as not written, and the old file has to stay. A folder sync that fails after the rename is a different outcome, in which the file already holds the new bytes. I leave it out of this loop because the expectation that the old text remains would be wrong there.

For the move, a refused write, fsync or rename should have the same effect as the rename does now: settings_path(false) returns the file in the data folder, that file still holds its text, and no settings file appears in the config folder. Then I call it again on a working disk and expect the config path, the same text there and no old file. This pins down that a failed move is only postponed. Each pass removes the config folder first, because a settings file already there would make the program leave the old one alone.

The removal at the end of the move needs its own test, since by then a complete copy exists. If unlink is refused, the program probably carries on with the copy, but it could reasonably keep using the old file. I do not want to fix that choice in a test when nothing states it. The checks therefore read whatever path is returned and require the full text, both during the fault and at the next start. That is what matters to the player.

The existing checks keep their strength. The save test and the move test still refuse the rename and still expect exactly one log line, now through with_fault and kRenameFails. In the new loops I only require that the log is not empty. The number of lines is not promised for every step, and an exact count there would tie the tests to wording details rather than to the loss of settings.

The loops pass fault.name into the checks made while a fault is in force, so a failure says which call was refused. The new lambdas mention std::size_t directly, so the file should include cstddef itself. The program's own code does not change. These cases should hold as it stands, and if one does not, it points at a step where a disk error can reach the player's settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +19,49 @@
 
 using platform::Settings;
 
-// Runs `what` while every rename of the data files fails as on a failing disk.
-struct RenamesFail {
-    template <class F>
-    auto run(F what) {
-        platform::FileCalls& calls = platform::file_calls();
-        const platform::FileCalls real = calls;
-        calls.rename = [](const char*, const char*) {
-            errno = EIO;
-            return -1;
-        };
-        auto result = what();
-        calls = real;
-        return result;
-    }
+using platform::FileCalls;
+
+// One way a disk can fail: the system call that does, named for the failure message.
+struct DiskFault {
+    const char* name;
+    void (*apply)(FileCalls& calls);
 };
+
+int io_error() {
+    errno = EIO;
+    return -1;
+}
+
+const DiskFault kOpenFails{"open", [](FileCalls& calls) {
+    calls.open = [](const char*, int, mode_t) { return io_error(); };
+}};
+const DiskFault kReadFails{"read", [](FileCalls& calls) {
+    calls.read = [](int, void*, std::size_t) -> ssize_t { return io_error(); };
+}};
+const DiskFault kWriteFails{"write", [](FileCalls& calls) {
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return io_error(); };
+}};
+const DiskFault kSyncFails{"fsync", [](FileCalls& calls) {
+    calls.fsync = [](int) { return io_error(); };
+}};
+const DiskFault kRenameFails{"rename", [](FileCalls& calls) {
+    calls.rename = [](const char*, const char*) { return io_error(); };
+}};
+const DiskFault kUnlinkFails{"unlink", [](FileCalls& calls) {
+    calls.unlink = [](const char*) { return io_error(); };
+}};
+
+// Runs `what` while the data files meet the fault; the real calls are back afterwards, even if it throws.
+template <class F>
+auto with_fault(const DiskFault& fault, F what) {
+    struct Restore {
+        FileCalls real;
+        ~Restore() { platform::file_calls() = real; }
+    };
+    const Restore restore{platform::file_calls()};
+    fault.apply(platform::file_calls());
+    return what();
+}
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +116,19 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(Settings, AFileTheDiskWillNotReadGivesTheDefaultsAndIsLeftAlone) {
+    test_support::TempFolder dir;
+    const std::string path = dir.file("settings.txt");
+    const std::string text = platform::format_settings(Settings{true, 1600, 900, 1});
+    std::ofstream(path) << text;
+    for (const DiskFault& fault : {kOpenFails, kReadFails}) {
+        engine::LogCapture log;
+        EXPECT_EQ(with_fault(fault, [&] { return platform::load_settings(path); }), Settings{}) << fault.name;
+        EXPECT_FALSE(log.lines().empty()) << fault.name;
+        EXPECT_EQ(read(path), text) << fault.name;
+    }
+}
+
 TEST(Settings, SavedFileLoadsBackAndAFailedSaveKeepsTheOldFile) {
     test_support::TempFolder dir;
     platform::set_persistent_data_path(dir.str());   // a folder this run may write
@@ -98,12 +140,30 @@
 
     // The disk refuses the rename: the old settings stay whole.
     engine::LogCapture log;
-    const bool saved = RenamesFail().run([&] { return platform::save_settings(path, Settings{}); });
+    const bool saved = with_fault(kRenameFails, [&] { return platform::save_settings(path, Settings{}); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(read(path), platform::format_settings(first));
     // Into a folder that is not there.
     EXPECT_FALSE(platform::save_settings(dir.file("missing/settings.txt"), first));
+}
+
+TEST(Settings, ASaveThatFailsAtAnyStepKeepsTheOldFileAndTheNextOneWorks) {
+    test_support::TempFolder dir;
+    platform::set_persistent_data_path(dir.str());
+    const std::string path = dir.file("settings.txt");
+    const Settings first{true, 1600, 900, 1};
+    const Settings second{false, 1280, 720, 2, false};
+    for (const DiskFault& fault : {kOpenFails, kWriteFails, kSyncFails, kRenameFails}) {
+        ASSERT_TRUE(platform::save_settings(path, first)) << fault.name;
+        engine::LogCapture log;
+        EXPECT_FALSE(with_fault(fault, [&] { return platform::save_settings(path, second); })) << fault.name;
+        EXPECT_FALSE(log.lines().empty()) << fault.name;
+        EXPECT_EQ(read(path), platform::format_settings(first)) << fault.name;
+        // The disk works again.
+        EXPECT_TRUE(platform::save_settings(path, second)) << fault.name;
+        EXPECT_EQ(platform::load_settings(path), second) << fault.name;
+    }
 }
 
 }  // namespace
@@ -163,7 +223,7 @@
     std::ofstream(old_file) << "muted=1\n";
     // The rename of the new copy fails: the old file stays and this run keeps using it.
     engine::LogCapture log;
-    const std::string chosen = RenamesFail().run([] { return platform::settings_path(false); });
+    const std::string chosen = with_fault(kRenameFails, [] { return platform::settings_path(false); });
     EXPECT_EQ(chosen, old_file);
     EXPECT_EQ(read(old_file), "muted=1\n");
     EXPECT_FALSE(std::filesystem::exists(config_file));
@@ -175,4 +235,30 @@
     EXPECT_EQ(read(old_file), "muted=1\n");
 }
 
+TEST_F(SettingsPlace, AMoveThatCannotMakeItsCopyIsMadeAtALaterStart) {
+    const std::string text = "muted=1\nwindow=1600x900\n";
+    for (const DiskFault& fault : {kWriteFails, kSyncFails, kRenameFails}) {
+        std::filesystem::remove_all(root.file("config"));
+        std::ofstream(old_file) << text;
+        engine::LogCapture log;
+        EXPECT_EQ(with_fault(fault, [] { return platform::settings_path(false); }), old_file) << fault.name;
+        EXPECT_FALSE(log.lines().empty()) << fault.name;
+        EXPECT_EQ(read(old_file), text) << fault.name;
+        EXPECT_FALSE(std::filesystem::exists(config_file)) << fault.name;
+        // The disk works again.
+        EXPECT_EQ(platform::settings_path(false), config_file) << fault.name;
+        EXPECT_EQ(read(config_file), text) << fault.name;
+        EXPECT_FALSE(std::filesystem::exists(old_file)) << fault.name;
+    }
+}
+
+TEST_F(SettingsPlace, AnOldFileThatCannotBeRemovedStillLeavesTheSettingsInUse) {
+    const std::string text = "muted=1\nwindow=1600x900\n";
+    std::ofstream(old_file) << text;
+    engine::LogCapture log;
+    // Whichever of the two files the run uses, it holds the player's settings; so does the next run's.
+    EXPECT_EQ(read(with_fault(kUnlinkFails, [] { return platform::settings_path(false); })), text);
+    EXPECT_EQ(read(platform::settings_path(false)), text);
+}
+
 }  // namespace
